The TAP netif always announces an MTU of 1500 and handles frames of at most 1518 bytes, whatever MTU the device has. On a device with a larger MTU, longer incoming frames are silently cut and still handed to lwIP. On one with a smaller MTU, lwIP builds packets that are too big for the link. The netif should use the MTU that the device has when we attach, and carry frames of the matching length both ways. If that MTU cannot be read, initialisation should fail with a message. Incoming frames that are still too long should be dropped and reported once, not passed on cut.

The frame size is fixed in two unconnected places. `kLongestFrame` is 1518 and sizes the buffers in `writeFrame` and `readFrames`, while `tapDeviceInit` sets `inp->mtu` to 1500. Both numbers describe ordinary Ethernet, and nothing asks the attached device whether it is configured that way. As long as the device has an MTU of 1500 the values agree, which is why the assumption is easy to miss.

The receiving direction fails quietly. A read from a TAP descriptor returns one frame, and when the buffer is shorter than the frame, the rest is discarded and the return value is no larger than the buffer. Take a device with an MTU of 9000 and an untagged frame carrying a full 9000-byte packet, so 9014 bytes in all. Today `::read` gets 1518 bytes of room and returns 1518. The loop then allocates a pbuf of 1518 bytes and treats it as a complete frame. The IP header inside still claims 9000 bytes, so lwIP probably throws the packet away, and nothing tells the user why.

The sending direction is wrong for smaller MTUs. With a device at 1400, the netif still says 1500, so lwIP may build a 1500-byte packet and `writeFrame` accepts the resulting 1514-byte frame, because it is below 1518. The link was configured for less than that. With the device's own value the netif says 1400, a full untagged frame is 1414 bytes, and the limit in `writeFrame` becomes 1418.

The simplest alternative is to raise `kLongestFrame` to some jumbo size. That would stop some of the cutting, but lwIP would still be told 1500, and a device with a smaller MTU would gain nothing. The two numbers have to come from one source, and the device is the only one that knows the right value. So I read the MTU once in `tapDeviceInit`, store it in `inp->mtu`, and derive the frame limit from that field with `longestFrame`. `TapDevice` needs no new member, since the netif already carries the value to both directions.

Reading the MTU takes a socket. The TAP descriptor does not answer `SIOCGIFMTU`, so `interfaceMtu` opens a datagram socket, asks by interface name and closes it again. It starts from a copy of the `ifreq` that `TUNSETIFF` has just used, so it asks about exactly the interface that was attached. The socket is created by the same thread right after the attach, so it belongs to the same network namespace. Closing the socket could overwrite `errno`, so the function saves it first and restores it, and the message then names the real cause.

If the query fails, I let initialisation fail instead of falling back to 1500. A fallback would bring back the silent mismatch in just the situation where something is already odd. That gives two failures after the descriptor is open, and both have to report, close it, reset `device.fd` to -1 and return `ERR_IF`. I put those steps in `abandon`, which takes the words that differ. The existing text about not being able to attach to the device comes out exactly as before.

The upper end needs care, because pbuf lengths are 16 bits wide. A tagged frame has 18 bytes besides its payload, so I cap the MTU at 65535 minus 18, which is 65517. The sum in `longestFrame` then never exceeds 65535, and the casts to `std::uint16_t` in `readFrames` stay safe. Linux lets a TAP device go up to 65521, slightly above the cap. An untagged frame at that size is 65521 plus 14, or 65535 bytes, so it still fits.

The MTU can also be changed while the simulator runs. Following it live would mean asking the kernel repeatedly and changing `inp->mtu` under lwIP's thread, which is too much for a rare case. However, I do not want to return to passing on cut frames. `readFrames` therefore makes its buffer one byte longer than the longest expected frame. A read that returns more than `longest` proves that the frame is too long, and the loop drops it before a pbuf is allocated or `seen` is called.

This drop deserves a message, but not one for each frame, since a busy device would flood stderr. A local flag makes the loop report it once per call, with the limit and the device name. One consequence is that a device attached at 1400 and later raised to 1500 now has its longer frames dropped, where the old buffer of 1518 bytes would have taken them. The message makes that visible, and attaching again picks up the new value.

For the 9000-byte device the new numbers are as follows. `inp->mtu` is 9000, `longest` is 9018 and the buffer holds 9019 bytes. The 9014-byte frame is read whole, passes the check and gets a pbuf of 9014 bytes. At an MTU of 1500 the limit is 1518 as before, so frames up to that length are treated as they are now.

The buffers become `std::vector`, because their size is known only at run time. `readFrames` allocates its buffer once before the loop. `writeFrame` allocates one of exactly `frame->tot_len` bytes for each frame, after the length check. That costs a small allocation, but today it clears 1518 bytes on every call anyway. A 64 KiB array on the stack would avoid the allocation, but it would depend on how much stack lwIP's thread has, and I prefer not to rely on that. The joining of pbuf chains through `pbuf_copy_partial` stays the same.

A test should attach to devices at 1400, 1500 and 9000, and check `inp->mtu` each time. At 9000 it should send a 9014-byte frame in each direction and compare the bytes. It should also raise the MTU after attaching, and check that an overlong frame never reaches `seen` while a following short one does. `readFrames` is called from the stack code, and it still has to be checked that nothing there sets `inp->mtu` again after initialisation, because both limits now depend on that field.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 extern "C" {
 #include "lwip/etharp.h"
@@ -28,18 +31,51 @@
 namespace q41sim {
 namespace {
 
-// The longest frame, with a VLAN tag, without the frame check sequence.
-constexpr std::size_t kLongestFrame = 1518;
+// What a frame has besides its payload: two addresses, the type and a VLAN tag, without the frame
+// check sequence.
+constexpr int kLongestHeader = 18;
+
+// A pbuf counts its bytes in 16 bits, and the header has to fit in as well.
+constexpr int kLargestMtu = std::numeric_limits<std::uint16_t>::max() - kLongestHeader;
+
+// The longest frame, with a VLAN tag, at the MTU that tapDeviceInit found.
+std::size_t longestFrame(const netif& inp) {
+  return static_cast<std::size_t>(inp.mtu) + kLongestHeader;
+}
+
+// The MTU of the interface that `attached` names, or -1 with errno set. The TAP descriptor does not
+// answer SIOCGIFMTU, but any socket of the same network namespace does.
+int interfaceMtu(const ifreq& attached) {
+  const int asked = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (asked < 0) {
+    return -1;
+  }
+  ifreq request = attached;
+  const int result = ::ioctl(asked, SIOCGIFMTU, &request);
+  const int error = errno;
+  ::close(asked);
+  errno = error;
+  return result < 0 ? -1 : request.ifr_mtu;
+}
+
+// Reports from errno what could not be done with the device, and closes it.
+err_t abandon(TapDevice& device, const char* failed) {
+  std::cerr << "q41sim: cannot " << failed << " " << device.name.data() << ": "
+            << std::strerror(errno) << "\n";
+  ::close(device.fd);
+  device.fd = -1;
+  return ERR_IF;
+}
 
 TapDevice& deviceOf(const netif* inp) {
   return *static_cast<TapDevice*>(inp->state);
 }
 
 extern "C" err_t writeFrame(netif* inp, pbuf* frame) {
-  std::array<std::uint8_t, kLongestFrame> bytes{};
-  if (frame->tot_len > bytes.size()) {
+  if (frame->tot_len > longestFrame(*inp)) {
     return ERR_BUF;
   }
+  std::vector<std::uint8_t> bytes(frame->tot_len);
   // A pbuf may be a chain of pieces, while the device takes one whole frame per write, so they are
   // joined first.
   const std::uint16_t length = pbuf_copy_partial(frame, bytes.data(), frame->tot_len, 0);
@@ -55,7 +91,11 @@
                 const std::stop_token& stop) {
   const TapDevice& device = deviceOf(&inp);
   constexpr int kStopCheckMs = 100;
-  std::array<std::uint8_t, kLongestFrame> bytes{};
+  const std::size_t longest = longestFrame(inp);
+  // A read cuts a frame to the buffer without saying so. The one byte more shows that a frame was
+  // too long.
+  std::vector<std::uint8_t> bytes(longest + 1);
+  bool reportedTooLong = false;
   while (!stop.stop_requested()) {
     pollfd readable{device.fd, POLLIN, 0};
     // The timeout lets the loop notice a stop request within about 100 ms on a quiet device.
@@ -69,6 +109,16 @@
       }
       std::cerr << "q41sim: reading " << device.name.data() << ": " << std::strerror(errno) << "\n";
       return;
+    }
+    // Happens when the device's MTU was raised after tapDeviceInit read it. The frame may be cut,
+    // so it is dropped.
+    if (static_cast<std::size_t>(length) > longest) {
+      if (!reportedTooLong) {
+        std::cerr << "q41sim: dropping frames longer than " << longest << " bytes from "
+                  << device.name.data() << "\n";
+        reportedTooLong = true;
+      }
+      continue;
     }
     pbuf* frame = pbuf_alloc(PBUF_RAW, static_cast<std::uint16_t>(length), PBUF_RAM);
     if (frame == nullptr) {
@@ -98,17 +148,18 @@
   // Without IFF_NO_PI four extra bytes would stand in front of each frame.
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (::ioctl(device.fd, TUNSETIFF, &request) < 0) {
-    std::cerr << "q41sim: cannot attach to " << device.name.data() << ": " << std::strerror(errno)
-              << "\n";
-    ::close(device.fd);
-    device.fd = -1;
-    return ERR_IF;
+    return abandon(device, "attach to");
+  }
+  const int mtu = interfaceMtu(request);
+  if (mtu < 0) {
+    return abandon(device, "read the MTU of");
   }
   inp->name[0] = 't';
   inp->name[1] = 'p';
   inp->output = etharp_output;
   inp->linkoutput = writeFrame;
-  inp->mtu = 1500;
+  // Read once: a later change of the device's MTU is not followed.
+  inp->mtu = static_cast<std::uint16_t>(std::min(mtu, kLargestMtu));
   inp->hwaddr_len = ETH_HWADDR_LEN;
   inp->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_ETHERNET;
   netif_set_link_up(inp);
